The helper that reads a flight back for the simulator tests loses failures. If demuxing stops early, or the decoder refuses a packet or fails on a frame, it quietly returns whatever it has so far, so a broken file looks like a short flight. Such failures, and a failed colour conversion, should end the read-back with an error that names the file and, where FFmpeg returned an error code, gives its text. A missing file should be reported that way too. Tests sharing the small flight should not run unless its twelve pictures came back.

readBack already throws when the file cannot be opened or the decoder cannot be opened. Once the reading starts, though, it stops looking at results. The loop runs while av_read_frame returns zero or more, so every negative code ends it, and the function then flushes the decoder and returns normally. The results of avcodec_send_packet, avcodec_parameters_to_context and sws_scale are dropped, and the receive lambda treats any nonzero code from avcodec_receive_frame as a drained decoder.

The cause is that FFmpeg reports two different things through the same negative range. AVERROR_EOF from av_read_frame is the normal end of a file, while AVERROR_INVALIDDATA from the same call is a failure. For avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants another packet and AVERROR_EOF means that the flush is finished, whereas other codes mean that decoding failed. A plain sign or zero test cannot separate these cases, so the present loops merge them.

Suppose av_read_frame returns AVERROR_INVALIDDATA after six of twelve video packets. Under the present lines the loop ends, the null packet flushes the decoder, and the caller receives a ReadBack with at most six pictures and no sign of trouble. Under the new lines the same code reaches throwOnError with only AVERROR_EOF expected. The caller then gets a runtime_error that starts with "cannot read on in", followed by the file's name and FFmpeg's text for the code.

A refused packet is worse in one respect. If avcodec_send_packet rejects the packet of one picture and decoding continues, the next picture takes its index in r.pictures. A comparison of picture j with frame j then fails with a message about a wrong frame, and whoever reads it looks for the fault in the simulator's drawing or timing. Throwing at the rejected packet puts the error where it happens.

I want one place that decides what counts as a failure, so I add a small throwOnError helper. It takes the result, a phrase for what failed, the file and a list of negative codes that are expected at that call. The list is empty by default, which suits calls such as avformat_open_input, where any negative code is an error. The receive loop passes AVERROR(EAGAIN) and AVERROR_EOF, and the demuxing loop passes AVERROR_EOF alone.

The alternative is to write a separate if with its own throw after each call, as the opening code does now. That would work, but the distinction between an end and a failure would be repeated in several slightly different conditions, and a test could only reach it through a damaged video file. Another option is to store the status in ReadBack and let each test check it. I reject that because a test that forgets the check would fall back into the present behaviour, while an exception cannot be overlooked.

An exception also suits the way readBack is used by the suite. SetUp already prints a stored setUpError_ with "the flight could not be written or read", so a runtime_error from the middle of the file should appear there with its full message. The handles inside readBack are owned by InputFormatPtr, CodecContextPtr, PacketPtr, FramePtr and SwsContextPtr, so throwing from the loop or from inside the lambda releases them without further work.

The messages change slightly. For a missing file, the present text is "cannot open" and the path. The new text adds a colon and FFmpeg's reason, which for ENOENT normally reads "No such file or directory". The failure to open the decoder does not name the file at present, and it does so from now on. avErrorText comes with the FFmpeg handle header that the tests already include, so the reason costs no new conversion code.

Two failures do not arrive as negative codes. avcodec_find_decoder and sws_getContext return null, so they get explicit checks with messages of their own. sws_scale returns the number of rows it wrote, so I compare that with frame->height instead of testing the sign. For a picture 180 rows high a complete conversion gives 180, and a result of 0 would otherwise leave an all-black picture, because the RgbImage buffer starts out zeroed.

The order of the checks at the end of the file matters. The status of av_read_frame has to be judged before the null packet is sent, because the flush hands out further pictures and would only delay the error. The flush is checked as well. The normal path does not change: at the end of a healthy file av_read_frame returns AVERROR_EOF, the decoder is flushed, and the lambda finishes on AVERROR_EOF. Each send follows a complete drain, so AVERROR(EAGAIN) is not a legitimate answer from avcodec_send_packet here and is not in any list for it.

One case stays outside the reach of return codes. A decoder can conceal damage and hand out a plausible picture with a successful status, and these checks do not detect that. I leave it alone, because comparing what a picture shows is the work of the tests that look at pixels.

The shared fixture needs one more guard. Its SetUp only asks whether an exception was stored, so a read that succeeds but yields no pictures lets every test start. A test that merely loops over the pictures then passes without having checked anything. I assert in SetUp that twelve pictures came back, which is what a flight of 0.4 seconds at 30 fps holds. CTest runs the tests as separate processes, so a count asserted in one test does not protect the others, whereas SetUp runs before each of them.

The tests should pin the helper and the two failures that are easy to produce reliably. A missing file must raise a runtime_error with the full path and the text of AVERROR(ENOENT). A text file named like a transport stream must raise one with its name. For this second case I do not fix the rest of the message, because whether FFmpeg gives up while opening, while probing streams or only by finding none may depend on its version.

For failures in mid-stream I test the decision and not a damaged flight. How a demuxer or decoder answers to overwritten bytes probably differs between FFmpeg releases, and a test built on that would be fragile. Calling throwOnError directly is exact: a result of 0 passes, AVERROR_EOF passes only where it is expected, and AVERROR_INVALIDDATA produces the full message even when AVERROR_EOF is allowed. The additional standard headers are cerrno for EAGAIN and ENOENT, and initializer_list for the expected codes.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -77,20 +79,27 @@
     std::vector<Picture> pictures;
 };
 
+// Throws runtime_error when `result`, returned by an FFmpeg call, is an error code that is not
+// among the `expected` ones. The message holds what failed, the file's name and FFmpeg's own text
+// for the code.
+void throwOnError(int result, const std::string& failure, const fs::path& file,
+                  std::initializer_list<int> expected = {}) {
+    if (result >= 0 || std::find(expected.begin(), expected.end(), result) != expected.end()) {
+        return;
+    }
+    throw std::runtime_error(failure + " " + file.string() + ": " + avErrorText(result));
+}
+
 // Demuxes and decodes the way the viewer does: the last video and data streams, one
 // decoder thread, send/receive, every received frame one picture.
 ReadBack readBack(const fs::path& file) {
-    // Any failure to open the file, find stream info, find both streams or open the decoder throws
-    // runtime_error with the file's name where known.
+    // A failure to open, demux, decode or convert throws runtime_error with the file's name. Only
+    // the end of the file ends the reading, so a broken file is not taken for a short flight.
     ReadBack r;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) != 0) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    throwOnError(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), "cannot open", file);
     InputFormatPtr format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        throw std::runtime_error("no stream info in " + file.string());
-    }
+    throwOnError(avformat_find_stream_info(format.get(), nullptr), "no stream info in", file);
     int video = -1, data = -1;
     // Each match overwrites the previous one, so the last video and the last data stream are the
     // ones used.
@@ -106,20 +115,23 @@
     r.klvTimeBase = format->streams[data]->time_base;
     const AVCodecParameters* par = format->streams[video]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    if (decoder == nullptr) {
+        throw std::runtime_error("no decoder for the video of " + file.string());
+    }
     CodecContextPtr codec(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(codec.get(), par);
+    throwOnError(avcodec_parameters_to_context(codec.get(), par), "cannot set up the decoder for",
+                 file);
     // A single decoder thread returns each picture as soon as its packet is sent. The test of
     // arrival order depends on this.
     codec->thread_count = 1;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        throw std::runtime_error("cannot open the decoder");
-    }
+    throwOnError(avcodec_open2(codec.get(), decoder, nullptr), "cannot open the decoder for", file);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     // Drains every frame the decoder has ready. klvBefore records how many KLV packets had been
     // demuxed at the moment each picture came out.
     auto receive = [&]() {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+        int receiveStatus = 0;
+        while ((receiveStatus = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             Picture p;
             p.image = RgbImage(frame->width, frame->height);
             p.klvBefore = static_cast<int>(r.klv.size());
@@ -129,17 +141,28 @@
                                              static_cast<AVPixelFormat>(frame->format),
                                              frame->width, frame->height, AV_PIX_FMT_RGB24,
                                              SWS_BILINEAR, nullptr, nullptr, nullptr));
+            if (!sws) {
+                throw std::runtime_error("no colour conversion for the video of " + file.string());
+            }
             uint8_t* planes[1] = {p.image.pixels.data()};
             // The destination stride of width * 3 makes the rows packed, with no padding, matching
             // the RgbImage buffer.
             const int strides[1] = {frame->width * 3};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+            const int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height,
+                                       planes, strides);
+            if (rows != frame->height) {
+                throw std::runtime_error("cannot convert a picture of " + file.string());
+            }
             r.pictures.push_back(std::move(p));
         }
+        // A drained decoder asks for another packet or, once flushed, reports its end.
+        throwOnError(receiveStatus, "cannot decode the video of", file,
+                     {AVERROR(EAGAIN), AVERROR_EOF});
     };
     // Every packet adds 'K' or 'V' to order. Packets of other streams are skipped but still
     // unreferenced.
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == data) {
             r.order += 'K';
             r.klv.emplace_back(packet->data, packet->data + packet->size);
@@ -147,16 +170,19 @@
         } else if (packet->stream_index == video) {
             r.order += 'V';
             r.videoPts.push_back(packet->pts);
-            avcodec_send_packet(codec.get(), packet.get());
+            throwOnError(avcodec_send_packet(codec.get(), packet.get()),
+                         "cannot decode a video packet of", file);
             receive();
         }
         // Unreferencing releases the packet's data before av_read_frame fills the same packet
         // again.
         av_packet_unref(packet.get());
     }
+    // Any code but the end of the file means that packets are missing from r.
+    throwOnError(readStatus, "cannot read on in", file, {AVERROR_EOF});
     // A null packet flushes the decoder. The last pictures therefore arrive only after every KLV
     // packet has been read.
-    avcodec_send_packet(codec.get(), nullptr);
+    throwOnError(avcodec_send_packet(codec.get(), nullptr), "cannot flush the decoder of", file);
     receive();
     return r;
 }
@@ -179,6 +205,45 @@
 // its exact values.
 bool isMagentaLike(const uint8_t* p) {
     return p[0] > 150 && p[2] > 150 && p[1] < 110;
+}
+
+// The reader's own failures: a file it cannot read must not pass for a flight.
+TEST(ReadBackHelper, NamesAMissingFileAndFfmpegsReason) {
+    const fs::path file = scratchDir() / "missing.ts";
+    try {
+        readBack(file);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(avErrorText(AVERROR(ENOENT))), std::string::npos) << message;
+    }
+}
+
+TEST(ReadBackHelper, NamesAFileWithoutStreams) {
+    const fs::path file = scratchDir() / "text.ts";
+    std::ofstream(file) << "not a transport stream\n";
+    try {
+        readBack(file);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // Which step gives up is FFmpeg's choice; the name is there in any case.
+        EXPECT_NE(std::string(e.what()).find("text.ts"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ReadBackHelper, TakesOnlyTheExpectedCodesForAnEnd) {
+    const fs::path file = "flight.ts";
+    EXPECT_NO_THROW(throwOnError(0, "cannot read", file));
+    EXPECT_NO_THROW(throwOnError(AVERROR_EOF, "cannot read", file, {AVERROR_EOF}));
+    EXPECT_THROW(throwOnError(AVERROR_EOF, "cannot read", file), std::runtime_error);
+    try {
+        throwOnError(AVERROR_INVALIDDATA, "cannot read", file, {AVERROR_EOF});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot read flight.ts: " + avErrorText(AVERROR_INVALIDDATA));
+    }
 }
 
 // A flight written once per test process for the tests of this suite. CTest runs the tests
@@ -221,6 +286,8 @@
         // setUpError_ is non-null.
         ASSERT_EQ(setUpError_, nullptr)
             << "the flight could not be written or read: " << *setUpError_;
+        // A test that loops over the pictures would pass if there were none.
+        ASSERT_EQ(readBack_->pictures.size(), 12u);
     }
     // Shared by every test of the suite. They are null until SetUpTestSuite has run, and only one
     // of readBack_ and setUpError_ ends up set.
